The final table of the workstation benchmark takes its median times and its at once / one by one ratio from all rounds, including those in which some runs did not post. Such a round's time covers less work, so an engine whose runs give up can look faster than it is. These figures should come from rounds in which every run posted, with a dash where no round qualifies.

The table loop collects `slowest` and `seconds` from every `Measurement` of an engine, and the loop before it pushes `a[round].seconds / s[round].seconds` for every round. Neither looks at `posted`. The ratio is meant to compare the same N posts done at once and one after another, but that only holds when all N posted both ways. If some runs give up waiting, which a short `--espera` makes likely, the at-once time covers fewer posts and the ratio flatters the engine. The posted columns reveal the shortfall, yet the times beside them still read as ordinary results.

Take 8 workstations and two rounds. In the first round both ways post 8 of 8 in 40 s, and in the second the serial runs do the same while only 2 of 8 post at once, in 20 s. Today the at-once median is 30.00 and the ratios 1.00 and 0.50 give 0.75. With the incomplete round left out, the at-once median is 40.00 and the ratio 1.00. If the second round were the only one, today's table would show 0.50; the new one shows a dash for the slowest run, the at-once time and the ratio, and keeps 40.00 for the serial time.

I filter each figure by what it depends on. The slowest run and the at-once time need a complete at-once measurement, the serial time needs a complete serial one, and the ratio needs both in the same round. Dropping the whole round for every column would be simpler, but it would discard a sound serial time because the at-once half failed. Scaling the time by the number of posted runs is no better, since time spent waiting before giving up is not proportional to posts. I also leave the posted and count rows columns on all rounds, because a failed round is exactly what they have to report.

Filtering means a vector can now be empty, and `median` cannot take that: with no values, `half` is 0 and the even branch reads `values[half - 1]`. So the table goes through a small `medianText` that answers a dash for an empty vector and otherwise formats with two decimals, as the time and ratio columns do now. The ratio lookup with `operator[]` stays safe, because an engine with no complete pair simply gets an empty vector. The comment at the top of the file and the line above the table both speak of medians without qualification, so both have to say which rounds the times come from.

A check should pin three cases: all rounds complete, which must give the same figures as before; one incomplete at-once round among complete ones, which must not move the at-once median or the ratio; and no complete at-once round, which must print dashes while the serial time remains. Running with `--espera 0` and several workstations is probably the easiest way to provoke the last two.

@@ -9,8 +9,9 @@
 //                      [--engines sqlite,postgresql,firebird] [--servers FILE] [--espera SECONDS]
 //
 // --servers is the file the test servers' start scripts write (build/test-servers/servers);
-// PostgreSQL and Firebird need it. Rounds alternate which of the two ways goes first, and the
-// table gives the medians.
+// PostgreSQL and Firebird need it. Rounds alternate which of the two ways goes first. The table
+// gives the median times over the rounds in which every run posted, since runs that gave up make
+// the time of less work, and a dash where there is no such round.
 #include "Catalogue.h"
 #include "Servers.h"
 #include "tests/ProgramRun.h"
@@ -330,6 +331,11 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// A median as the table shows it: a dash when no round gives the figure.
+QString medianText(const std::vector<double>& values) {
+    return values.empty() ? QStringLiteral("-") : QString::number(median(values), 'f', 2);
+}
+
 QString seconds(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -481,13 +487,15 @@
     for (const auto& engine : up) {
         const auto& a = together[engine->name];
         const auto& s = serial[engine->name];
+        // Only the same work compares: all the runs posted, both ways.
         for (size_t round = 0; round < a.size(); ++round)
-            ratios[engine->name].push_back(a[round].seconds / s[round].seconds);
+            if (a[round].posted == workstations && s[round].posted == workstations)
+                ratios[engine->name].push_back(a[round].seconds / s[round].seconds);
     }
 
     out << "\nMedians of " << rounds << (rounds == 1 ? " round, " : " interleaved rounds, ")
         << workstations << " workstations, " << lines << "-line files over " << lines
-        << " products:\n\n"
+        << " products; times and ratio from the rounds in which every run posted:\n\n"
         << "| engine | posted at once | posted one by one | slowest run at once, s | all at "
            "once, s | one by one, s | at once / one by one | count rows |\n"
         << "|---|---|---|---:|---:|---:|---:|---|\n";
@@ -496,18 +504,20 @@
         const auto& s = serial[engine->name];
         std::vector<double> slowest, atOnce, oneByOne;
         for (const Measurement& measured : a) {
+            if (measured.posted != workstations)
+                continue;
             slowest.push_back(measured.slowest);
             atOnce.push_back(measured.seconds);
         }
         for (const Measurement& measured : s)
-            oneByOne.push_back(measured.seconds);
+            if (measured.posted == workstations)
+                oneByOne.push_back(measured.seconds);
         std::vector<Measurement> both = a;
         both.insert(both.end(), s.begin(), s.end());
         out << "| " << engine->name << " | " << postedText(a, workstations) << " | "
-            << postedText(s, workstations) << " | " << seconds(median(slowest)) << " | "
-            << seconds(median(atOnce)) << " | " << seconds(median(oneByOne)) << " | "
-            << QString::number(median(ratios[engine->name]), 'f', 2) << " | " << rowsText(both)
-            << " |\n";
+            << postedText(s, workstations) << " | " << medianText(slowest) << " | "
+            << medianText(atOnce) << " | " << medianText(oneByOne) << " | "
+            << medianText(ratios[engine->name]) << " | " << rowsText(both) << " |\n";
     }
     out.flush();
     up.clear();
